The initialisation test parses a context holding the framework's option group only once the framework is already up. The promise that such a parse initialises the framework by itself is therefore unchecked, and a tool that relies on it could break unnoticed. Please cover a tool that starts uninitialised and passes its own flag beside the framework's debug options: it should end up initialised, with both thresholds applied and the framework's options gone from its arguments. Please also check that a tool's context rejects an option that nobody defines and leaves the argument vector as it was.

The option group has two jobs. It takes the framework's options out of a tool's argument vector, and, as the init header promises, a successful parse of a context holding it has initialised the framework. The present test reaches the group under the comment "Once initialised", so only the first job is exercised. When `{"tool", "-f", "--tlx-disable-registry-update", "rest"}` is parsed there, the framework is already up. If the group stopped initialising anything, that parse could still succeed, and the tools that depend on the group alone would be the first to notice.

The difficulty is that initialisation is state of the whole process. The existing test asserts `EXPECT_FALSE(tlx_is_initialized())` at its start and calls `tlx_deinit` at its end, which the header describes as the last call. I therefore don't want to parse the group first, shut down and initialise again in one process, because nothing promises that this works. A plain second `TEST` is no better: when both run in one process, whichever comes second starts from a state the first has already changed.

An exit test fits this well. `EXPECT_EXIT` runs its statement in a child process, so the child can initialise through the group and end while the parent stays untouched. GoogleTest also runs suites whose names end in `DeathTest` ahead of the others, so `InitDeathTest` starts before the existing test has initialised anything. The parent asserts that it is uninitialised before starting the child; without that check, the child could inherit a framework that is already up and the case would prove nothing.

GoogleTest does not forward expectation failures from inside such a child to the usual output, so ordinary `EXPECT_EQ` calls there would be easy to lose. Instead the child writes one line of results to standard error and the parent matches it. For `{"tool", "--tlx-debug-level=5", "-f", "--tlx-debug=init*:6", "rest"}` the line must read `initialized=1 flag=1 default=5 initcat=6 left: tool rest`. A wrong threshold or a word left behind breaks the match, and GoogleTest then prints what the child really wrote. If the parse itself fails, the child prints the error message and exits with 1. The debug options may put log records on standard error too, but the pattern only has to occur somewhere in the output, and the line goes out in a single `fprintf`.

The child leaves through `std::_Exit` after either outcome. It is a copy of the test process, so I don't want it to run exit handlers that belong to the parent, and it has no reason to free the context or shut the framework down first. It sets `TLX_PLUGIN_PATH` to the empty string just as the existing test does, and because that happens in the child, the parent's environment does not change.

Both tests need the same context, with the `flag` entry in the main group and the framework's group beside it, so I build it in one function, `tool_context`, that takes the address of the flag. GLib copies the entries when they are added, so the array may be local to that function. The flag itself must outlive the parse, and it does, since each caller keeps it in a local variable.

The existing test already pins one failing parse, the missing value of `--tlx-debug-level`. The other common failure is an option that neither the tool nor the framework defines. For `{"tool", "--unknown", "rest"}`, GLib fails with `G_OPTION_ERROR_UNKNOWN_OPTION` and documents that the vector is left unmodified, so I expect all three words to remain. I compare the error code rather than the message because GLib may translate the text. This check belongs after `g_clear_error`, since a parse needs an empty error to report into, and it clears its own error before the context is freed. It also guards against the framework's group making a tool's context lenient by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tlx/tlx.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,43 @@
   char **argv;
 };
 
+// A tool's context: an option of its own beside the framework's group.
+GOptionContext *tool_context(gboolean *flag) {
+  GOptionEntry entries[] = {{"flag", 'f', 0, G_OPTION_ARG_NONE, flag, "a flag", nullptr},
+                            {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext *context = g_option_context_new("ARGS");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_add_group(context, tlx_init_get_option_group());
+  return context;
+}
+
+// Runs in a process of its own, so that the group is what initialises the
+// framework; standard error gets the outcome for the parent to match.
+void initialise_by_group() {
+  setenv("TLX_PLUGIN_PATH", "", 1);
+  gboolean flag = FALSE;
+  Arguments tool({"tool", "--tlx-debug-level=5", "-f", "--tlx-debug=init*:6", "rest"});
+  GError *error = nullptr;
+  if (!g_option_context_parse(tool_context(&flag), &tool.argc, &tool.argv, &error)) {
+    std::fprintf(stderr, "%s\n", error->message);
+    std::_Exit(1);
+  }
+  std::string left;
+  for (const std::string &word : words(tool.argc, tool.argv)) left += " " + word;
+  TlxDebugCategory *category = _tlx_debug_category_new("initcat", 0, nullptr);
+  std::fprintf(stderr, "initialized=%d flag=%d default=%d initcat=%d left:%s\n", tlx_is_initialized() != FALSE,
+               flag, static_cast<int>(tlx_debug_get_default_threshold()),
+               static_cast<int>(tlx_debug_category_get_threshold(category)), left.c_str());
+  std::_Exit(0);
+}
+
+// Death tests run before the others, while this process is uninitialised.
+TEST(InitDeathTest, OptionGroupAloneInitialises) {
+  ASSERT_FALSE(tlx_is_initialized());
+  EXPECT_EXIT(initialise_by_group(), testing::ExitedWithCode(0),
+              "initialized=1 flag=1 default=5 initcat=6 left: tool rest\n");
+}
+
 TEST(Init, FrameworkOptionsAreAppliedAndRemoved) {
   setenv("TLX_PLUGIN_PATH", "", 1);
   EXPECT_FALSE(tlx_is_initialized());
@@ -42,11 +80,7 @@
   // Once initialised, a tool's own context with the group still takes the
   // framework's options out and reports its own errors.
   gboolean flag = FALSE;
-  GOptionEntry entries[] = {{"flag", 'f', 0, G_OPTION_ARG_NONE, &flag, "a flag", nullptr},
-                            {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
-  GOptionContext *context = g_option_context_new("ARGS");
-  g_option_context_add_main_entries(context, entries, nullptr);
-  g_option_context_add_group(context, tlx_init_get_option_group());
+  GOptionContext *context = tool_context(&flag);
   Arguments tool({"tool", "-f", "--tlx-disable-registry-update", "rest"});
   ASSERT_TRUE(g_option_context_parse(context, &tool.argc, &tool.argv, &error));
   EXPECT_TRUE(flag);
@@ -56,6 +90,12 @@
   ASSERT_NE(error, nullptr);
   EXPECT_NE(std::string(error->message).find("--tlx-debug-level"), std::string::npos) << error->message;
   g_clear_error(&error);
+  // An option that nobody defines is an error, and the vector stays as it was.
+  Arguments unknown({"tool", "--unknown", "rest"});
+  EXPECT_FALSE(g_option_context_parse(context, &unknown.argc, &unknown.argv, &error));
+  EXPECT_TRUE(g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION));
+  EXPECT_EQ(words(unknown.argc, unknown.argv), (std::vector<std::string>{"tool", "--unknown", "rest"}));
+  g_clear_error(&error);
   g_option_context_free(context);
 
   tlx_deinit();
